Reading gzip input goes wrong at the point where a member has finished. Zero padding after a member draws a garbage warning, and a further member behind that padding is dropped. Trailing bytes that merely start with 0x1F are reported as damaged data and fail the whole read. If the underlying stream itself fails, the read either looks like a clean end or is blamed on truncation.

Skip zero padding silently and read members that follow it. Treat trailing bytes without the full gzip signature as ignored garbage, with the existing warning. Pass an underlying failure on with its own reason, without a second message. Genuinely truncated files must still be reported.

The weak point of the input side is how `VornInputGzipStream::fill` decides what comes after a member. When `memberEnded_` is set and the inner stream still has bytes, it compares a single byte with `kGzipMagic`, which is 0x1F. Any other byte means trailing garbage, so it warns, calls `endInflate` and stops for good. A match means a new member, so it calls `inflateReset` and hands the bytes to zlib. That test is too coarse in both directions.

Zero padding is the first case it gets wrong. Files copied through block-oriented storage often carry a run of zero bytes up to the block size, and `gzip` itself accepts those without complaint. Here the first 0x00 differs from 0x1F, so a perfectly good file draws the warning "Trailing garbage after gzip data ignored". If a second member follows the padding, its content is lost, and a warning about garbage is the only trace of that.

The second case is garbage that happens to begin with 0x1F. One matching byte is enough to start a member, so zlib is given data that is not gzip at all and rejects the header. The read then ends through `reportDamaged`, and `failed()` becomes true although every real member was read whole. The same garbage with another first byte would only have produced a warning, and the content of junk should not decide between a warning and a failure.

The third case is the end of the input. When `inner_->fill()` returns 0, the code works out `between` and never asks whether the inner stream failed. If the source fails just after a member, `between` is true and the gzip stream ends as if everything were fine. If it fails inside a member, the user is told that the file is truncated, which hides the real cause. `VornInputStream` offers `failed()` and `stopReason()`, and its contract says that a failure has already been reported, so the information is there to use.

All three are the same question asked badly: given where I am in the gzip data, what do the next bytes of the source mean? I therefore want one answer with a few named outcomes. They are data to inflate, a clean end, garbage, a cut inside a member, and a failed source. `GzipNext` holds these outcomes, `nextInMember` and `nextAfterMember` compute them, and `fill` acts on them in one switch. The class declaration has to stay as it is, so the helpers are free functions in the anonymous namespace that work on the inner stream through its public interface.

Recognising the signature properly needs two bytes, and the second one may lie in the next buffer of the inner stream. Looking at `buffer()[pos() + 1]` alone would fail exactly at that boundary. The base class already solves this, because it keeps two spare bytes in front of the fill area so that two bytes can be put back even after a refill. I read both bytes with `getChar` and return them with `putBack` in reverse order. If the second `getChar` refills, the position is 3 afterwards and 1 once both are back, and the two bytes lie next to each other, ready for `inflate`.

I considered simply letting zlib judge the header and turning its header error into a warning for later members. That would mean matching on zlib's message text, and it would come after zlib had already consumed bytes. It would also blur the line between garbage and a real member with a broken header. Checking for 0x1F 0x8B beforehand keeps that line clear: anything that carries the full signature is a member, and damage in it is still reported as damage.

For the padding, `skipPadding` walks over zero bytes in the inner buffer and refills as needed, so padding longer than 4096 bytes works too. It is only called after a finished member, never inside one, where zero bytes are ordinary compressed data. Zero bytes before the first member are not skipped either, because the first member is read with `memberEnded_` false. Garbage behind padding still gets the existing warning, since the bytes after the zeros fail the signature test.

A lone 0x1F at the very end needs a decision. It could be one byte of junk, or the first byte of a member that was cut off. Today it counts as truncation, because `inflate` consumes it and the input then ends with `total_in` at 1. I keep that result: when the second `getChar` returns -1, the outcome is `kCut` with the same message, unless the source itself failed. Missing data is worse to pass over than a stray byte is to report.

Take a file with a member holding "AAA", then 512 zero bytes, then a member holding "BBB". The present code delivers "AAA", sees 0x00, warns and ends the stream. With the new code, `skipPadding` moves past the 512 zeros, `nextAfterMember` finds 0x1F 0x8B and returns `kData`, and the reader gets "AAABBB" with no message. With the zeros but no second member, `skipPadding` reaches the end and the outcome is `kEnd`, which is silent.

Now take a member holding "AAA" followed by the two bytes 0x1F 0x00. Today the first byte passes the check, `inflate` rejects the header, and the stream reports damaged gzip data with `failed()` true. With the new code the second byte is not 0x8B, so both bytes go back and the outcome is `kGarbage`. The user sees the usual trailing garbage warning, "AAA" is delivered, and `failed()` stays false.

For a failed source, `fill` calls `setFailed(inner_->stopReason())` and prints nothing. `setFailed` ignores an empty reason, so an unnamed failure still sets the flag without wiping out an earlier reason. Whatever was decompressed before the failure is still handed over through `delivered(n)`. Whether `VornInputFile` marks a read error as a failure is something I still have to check. A gzip stream layered over another gzip stream does so through `reportDamaged`, so that combination benefits in any case.

The old `between` expression had a second half for a later member of which nothing had been consumed. It is no longer needed, because a member is only started when its signature is waiting, and the same pass of the loop gives those bytes to `inflate`. An end of input with `memberEnded_` false therefore always means a cut member or a failed source. `fill` still increments `members_`, since the header documents it as the number of members started, but no decision here rests on it any more.

Tests should pin down padding after the last member, padding between two members, and padding longer than one inner buffer, each with full content and no message. They should cover 0x1F plus a wrong second byte, and a second member whose signature straddles an inner refill, which a small test stream delivering one byte per `fill` provides easily. A file cut inside a member and a lone trailing 0x1F must still give the truncation error. Finally, an inner stream that fails between members and one that fails inside a member should both leave `failed()` true with the inner reason, and no truncation message.

@@ -1,4 +1,5 @@
 // gzip input and output streams over another stream, using zlib with window bits 31 (gzip wrapper).
+// Input reads every member, also behind zero padding, and ignores what else follows the last one.
 #include "vorn/io/VornGzipStreams.h"
 
 #include <zlib.h>
@@ -9,7 +10,7 @@
 
 namespace {
 constexpr int kGzipWindowBits = 31;
-constexpr unsigned char kGzipMagic = 0x1F;  // first byte of every gzip member
+constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};  // first two bytes of every gzip member
 }
 
 VornInputGzipStream::VornInputGzipStream(VornInputStream* inner) { setSource(inner); }
@@ -44,6 +45,58 @@
 
 namespace {
 
+// What the source holds next, seen from the current place in the gzip data.
+enum class GzipNext {
+    kData,          // bytes of the current member, or the signature of another one
+    kEnd,           // nothing more, and nothing missing
+    kGarbage,       // bytes after a member that do not start another one
+    kCut,           // the source ended inside a member
+    kSourceFailed,  // the source itself failed, and has reported it
+};
+
+// True when `inner` has unread bytes, refilling it when its buffer is used up; false at its end.
+bool hasInput(VornInputStream& inner) {
+    return inner.pos() < inner.end() || inner.fill() != 0;
+}
+
+// Moves `inner` to its next byte that is not zero; false when only zeros were left.
+bool skipPadding(VornInputStream& inner) {
+    while (hasInput(inner)) {
+        const unsigned char* bytes = inner.buffer();
+        uint64_t pos = inner.pos();
+        while (pos < inner.end() && bytes[pos] == 0) ++pos;
+        inner.setPos(pos);
+        if (pos < inner.end()) return true;
+    }
+    return false;
+}
+
+// Why a source ended although its member needs more bytes.
+GzipNext cutOrFailed(const VornInputStream& inner) {
+    return inner.failed() ? GzipNext::kSourceFailed : GzipNext::kCut;
+}
+
+GzipNext nextInMember(VornInputStream& inner) {
+    return hasInput(inner) ? GzipNext::kData : cutOrFailed(inner);
+}
+
+// Files kept in fixed-size blocks are padded with zeros, which may stand before a further member too.
+// The signature may straddle a refill of `inner`: its two bytes are read and put back, so that they
+// lie side by side for inflate.
+GzipNext nextAfterMember(VornInputStream& inner) {
+    if (!skipPadding(inner)) return inner.failed() ? GzipNext::kSourceFailed : GzipNext::kEnd;
+    const int first = inner.getChar();
+    if (first != kGzipMagic[0]) {
+        inner.putBack(first);
+        return GzipNext::kGarbage;
+    }
+    const int second = inner.getChar();
+    if (second < 0) return cutOrFailed(inner);  // a member cut after its first byte
+    inner.putBack(second);
+    inner.putBack(first);
+    return second == kGzipMagic[1] ? GzipNext::kData : GzipNext::kGarbage;
+}
+
 // zlib's words for a member whose trailer does not match its data, said in the format's terms.
 std::string damageText(const char* zlibMessage) {
     const std::string said = zlibMessage ? zlibMessage : "";
@@ -55,27 +108,35 @@
 }  // namespace
 
 // Fills the whole buffer when the data allows, so that the content sniffed from the first
-// buffer does not depend on where the compressed input happened to be cut.
+// buffer does not depend on where the compressed input happened to be cut. Members are read one
+// after the other; whatever ends the stream still leaves the bytes inflated before it.
 uint64_t VornInputGzipStream::fill() {
     if (!zstream_ || !inner_) return delivered(0);
     uint64_t n = 0;
     while (n < capacity()) {
-        if (inner_->pos() >= inner_->end() && inner_->fill() == 0) {
-            // The input ended: cleanly only between members.
-            bool between = memberEnded_ || (members_ > 1 && zstream_->total_in == 0);
-            if (!between) reportDamaged("Unexpected end of gzip data, file truncated");
+        const GzipNext next = memberEnded_ ? nextAfterMember(*inner_) : nextInMember(*inner_);
+        if (next != GzipNext::kData) {
+            switch (next) {
+                case GzipNext::kGarbage:
+                    vorn_warning(vorn_p21_errors(), "%s: Trailing garbage after gzip data ignored",
+                                 name() ? name() : "stream");
+                    break;
+                case GzipNext::kCut:
+                    reportDamaged("Unexpected end of gzip data, file truncated");
+                    break;
+                case GzipNext::kSourceFailed:
+                    // Reported by the source already: only its failure and reason are handed on.
+                    setFailed(inner_->stopReason());
+                    break;
+                case GzipNext::kData:
+                case GzipNext::kEnd:
+                    break;
+            }
             endInflate();
             break;
         }
         if (memberEnded_) {
-            // More bytes follow a finished member: the next member of a multi-member file, or, when
-            // they do not open with the gzip magic byte, something else after the last member.
-            if (inner_->buffer()[inner_->pos()] != kGzipMagic) {
-                vorn_warning(vorn_p21_errors(), "%s: Trailing garbage after gzip data ignored",
-                             name() ? name() : "stream");
-                endInflate();
-                break;
-            }
+            // The signature of the next member of a multi-member file is waiting.
             inflateReset(zstream_);
             memberEnded_ = false;
             ++members_;
